`state` in drapen-vm-tty reports a terminal's display mode, keyboard mode and switching mode at one instant. A server that exits, or a tool that repairs a broken terminal, probably needs a moment to put these back, so a script has to guess a delay or write its own retry loop. Add a verb, `expect TTY DISPLAY KEYBOARD SWITCHING`, that waits up to about 10 s for the terminal to be in that state and prints the state line. On timeout it should fail with status 1 and say what was last seen. It must keep working when the terminal is hung up meanwhile. `state`, `switch` and `wait` keep their results.

Today `state` opens the terminal, issues `KDGETMODE`, `KDGKBMODE` and `VT_GETMODE` once each, prints one line and returns. That is a snapshot. It is correct for a terminal that is at rest, but it says nothing about a terminal that is about to change, and a console scenario is mostly interested in changes.

The tool already accepts this point for one property. `wait_shown` does not look at the active terminal once; it looks up to 100 times with a sleep of 100000 microseconds between looks, which gives about 10 s. The three modes have no equivalent, so a caller who wants to know that a terminal has returned to text mode must wrap `state` in a loop and compare strings.

Take a terminal held by a graphical server. `state` prints "display graphics keyboard off switching process". The server is told to stop, and a little later the same call prints "display text keyboard unicode switching auto". If the script runs `state` too early, it gets the first line with exit status 0, because reading the state succeeded. The check on the text then fails although nothing is wrong with the server. With the new verb, `expect /dev/tty3 text unicode auto` sees the first line, sleeps a tenth of a second, looks again, and prints the second line once it is true.

I prefer a separate verb to making `state` wait. `state` has no expected value to wait for, and a check that a terminal is broken right now needs the immediate answer. I also prefer it to giving `wait` a second argument form, since `wait` takes a terminal number and this verb takes a device path, and mixing the two would make the usage line harder to read.

The expected words are the ones that `state` prints, in the same order. I compare whole lines rather than three separate values: `state_line` builds the text from three words, and both the observed and the wanted state go through it. The format then lives in one function, so what `expect` accepts cannot drift away from what `state` prints. `state` itself keeps its output, with the same conditions choosing "text" or "graphics" and "process" or "auto".

The retry loop should exist once. I put it into a small template, `poll_until`, which takes a callable and returns whether it became true within the 100 looks. `wait_shown` then supplies only its `VT_GETSTATE` query and the comparison of `v_active` with `n`. Its bound, its sleep, its "active N" line and its timeout message stay as they are, so `switch` and `wait` behave as before.

The obvious way to write the new verb would be to open the terminal once and repeat the ioctls on that descriptor, as `wait_shown` does with the one it is given. That is wrong here. On Linux, when a session leader with a virtual terminal as its controlling terminal exits, the kernel hangs the terminal up, and descriptors opened before that point fail with `EIO` from then on. A server's exit is exactly the event that this verb is meant to observe, so a long-lived descriptor could go dead at the moment that matters.

For that reason each look opens the path afresh, reads the three modes and closes the descriptor. One narrow window remains: the hangup can fall between the open and the last ioctl of a single look. `expect` therefore treats `EIO` as "not yet" and looks again on the next round. Any other error, such as `ENOENT` for a mistyped path or `ENOTTY` for a device that is not a virtual terminal, ends the program at once, because waiting would not help.

This means that reading the state can no longer call `fail` directly, as `state` does now. `read_state` instead returns a null pointer on success, or the name of the step that failed with `errno` describing the reason. `state` passes that name straight to `fail`, so its error messages still carry the path when the open fails and the ioctl name when a query fails. Since `close` may overwrite `errno`, I save the value before closing and restore it afterwards; otherwise both the message and the `EIO` test could rest on the wrong error.

`read_state` opens the terminal itself instead of using `open_tty`, because `open_tty` exits when the open fails, and an `EIO` at that point should be retried too. The flags have to match in effect: read-only, `O_NOCTTY` so that looking at a terminal never acquires it as the controlling one, and `O_CLOEXEC` for consistency with the other opens.

The timeout message should be useful without a second run. It names the path, the wanted line and the last state that was read. Suppose a terminal stays broken and the call is `expect /dev/tty3 text unicode auto`: the message ends with "last seen: display graphics keyboard off switching auto", which shows that both the display and the keyboard were left behind. If no look ever succeeds because every one meets `EIO`, the message says "no state read" instead of leaving an empty space. A failed look does not touch the stored line, so the last good reading survives a hangup that follows it.

I do not validate the three words up front. A misspelt word such as "txt" never matches, so the call takes the full wait and then fails, and the message puts the misspelling beside the real state. A list of permitted words would catch this sooner, but it would be a second copy of the names that `keyboard_name` and `read_state` already hold, and the two could disagree later. The number of arguments is checked: the verb needs exactly a path and three words, and anything else falls through to the usage line, which gains the new form.

The tests should pin down four things. A terminal already in the wanted state must return promptly with status 0 and print the same line as `state`. A terminal put into graphics mode by `break` and never repaired must give status 1 after roughly 10 s, with the last state on standard error and nothing on standard output. A terminal that changes halfway through the wait must succeed. The most valuable case is one in which the session leader on the terminal exits during the wait, since that is where a single long-lived descriptor would fail.

The 10 s figure is slightly loose, as it already is for `wait_shown`: the sleeps add up to 10 s and the looks themselves come on top. Opening and closing the device each time probably adds little to that. The only new header is `<string>`, needed for building and comparing the lines, and the comment at the top of the source has to describe the verb, since it serves as the tool's manual.

@@ -4,6 +4,10 @@
 //   drapen-vm-tty state TTY        prints "display D keyboard K switching S"
 //                                  (text|graphics, unicode|xlate|off|raw|
 //                                  mediumraw, auto|process)
+//   drapen-vm-tty expect TTY DISPLAY KEYBOARD SWITCHING
+//                                  waits until state would print these three
+//                                  words, for 10 s at most, and prints the
+//                                  line as state does
 //   drapen-vm-tty break TTY        graphics mode and keyboard off, as a
 //                                  server killed with SIGKILL leaves them
 //   drapen-vm-tty switch N         shows terminal N and waits until it is
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,6 +47,16 @@
     return fd;
 }
 
+// Looks every tenth of a second until done() is true, for 10 s at most.
+template <typename Done>
+bool poll_until(Done done) {
+    for (int tenths = 0; tenths < 100; ++tenths) {
+        if (done()) return true;
+        ::usleep(100000);
+    }
+    return false;
+}
+
 const char* keyboard_name(int mode) {
     switch (mode) {
     case K_RAW: return "raw";
@@ -53,16 +68,35 @@
     return "unknown";
 }
 
-int state(const char* path) {
-    int fd = open_tty(path, O_RDONLY);
+std::string state_line(const char* display, const char* keyboard, const char* switching) {
+    return std::string("display ") + display + " keyboard " + keyboard + " switching " + switching;
+}
+
+// Reads the terminal's state into line. Returns null, or what failed, with
+// errno set and line untouched.
+const char* read_state(const char* path, std::string& line) {
+    int fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return path;
     int display = -1;
     int keyboard = -1;
     vt_mode mode{};
-    if (::ioctl(fd, KDGETMODE, &display) != 0) fail("KDGETMODE");
-    if (::ioctl(fd, KDGKBMODE, &keyboard) != 0) fail("KDGKBMODE");
-    if (::ioctl(fd, VT_GETMODE, &mode) != 0) fail("VT_GETMODE");
-    std::printf("display %s keyboard %s switching %s\n", display == KD_TEXT ? "text" : "graphics",
-                keyboard_name(keyboard), mode.mode == VT_PROCESS ? "process" : "auto");
+    const char* failed = nullptr;
+    if (::ioctl(fd, KDGETMODE, &display) != 0) failed = "KDGETMODE";
+    else if (::ioctl(fd, KDGKBMODE, &keyboard) != 0) failed = "KDGKBMODE";
+    else if (::ioctl(fd, VT_GETMODE, &mode) != 0) failed = "VT_GETMODE";
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    if (failed != nullptr) return failed;
+    line = state_line(display == KD_TEXT ? "text" : "graphics", keyboard_name(keyboard),
+                      mode.mode == VT_PROCESS ? "process" : "auto");
+    return nullptr;
+}
+
+int state(const char* path) {
+    std::string line;
+    if (const char* failed = read_state(path, line)) fail(failed);
+    std::printf("%s\n", line.c_str());
     return 0;
 }
 
@@ -75,14 +109,14 @@
 
 // Prints "active N" once terminal N is shown, within 10 s.
 int wait_shown(int fd, int n) {
-    for (int tenths = 0; tenths < 100; ++tenths) {
+    bool shown = poll_until([&] {
         vt_stat st{};
         if (::ioctl(fd, VT_GETSTATE, &st) != 0) fail("VT_GETSTATE");
-        if (st.v_active == n) {
-            std::printf("active %d\n", n);
-            return 0;
-        }
-        ::usleep(100000);
+        return st.v_active == n;
+    });
+    if (shown) {
+        std::printf("active %d\n", n);
+        return 0;
     }
     std::fprintf(stderr, "drapen-vm-tty: terminal %d was not shown within 10 s\n", n);
     return 1;
@@ -93,6 +127,26 @@
     int fd = open_tty("/dev/tty0", O_RDWR);
     if (activate && ::ioctl(fd, VT_ACTIVATE, n) != 0) fail("VT_ACTIVATE");
     return wait_shown(fd, n);
+}
+
+// words are the display, keyboard and switching words that state prints.
+int expect(const char* path, char** words) {
+    std::string wanted = state_line(words[0], words[1], words[2]);
+    std::string seen = "no state read";
+    // The exit of a session leader hangs its terminal up, and files opened
+    // before then give EIO: open anew for each look, and look again on EIO.
+    bool reached = poll_until([&] {
+        const char* failed = read_state(path, seen);
+        if (failed != nullptr && errno != EIO) fail(failed);
+        return failed == nullptr && seen == wanted;
+    });
+    if (reached) {
+        std::printf("%s\n", seen.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "drapen-vm-tty: %s: no \"%s\" within 10 s, last seen: %s\n", path,
+                 wanted.c_str(), seen.c_str());
+    return 1;
 }
 
 int session(const char* path, char** argv) {
@@ -120,10 +174,12 @@
 int main(int argc, char** argv) {
     std::string_view verb = argc > 2 ? argv[1] : "";
     if (verb == "state" && argc == 3) return state(argv[2]);
+    if (verb == "expect" && argc == 6) return expect(argv[2], argv + 3);
     if (verb == "break" && argc == 3) return break_tty(argv[2]);
     if (verb == "switch" && argc == 3) return switch_to(argv[2], true);
     if (verb == "wait" && argc == 3) return switch_to(argv[2], false);
     if (verb == "session" && argc > 3) return session(argv[2], argv + 3);
-    std::fprintf(stderr, "usage: drapen-vm-tty state|break TTY | switch|wait N | session TTY PROG ARG...\n");
+    std::fprintf(stderr, "usage: drapen-vm-tty state|break TTY | expect TTY DISPLAY KEYBOARD SWITCHING | "
+                         "switch|wait N | session TTY PROG ARG...\n");
     return 1;
 }
